When a card's semaphore cannot be made in the global namespace on Windows, opening it falls back silently to the session's own, and when that fails too the caller gets only a null. Nobody can then tell which step failed or which system error caused it. Make these failures readable in the system's debug output, with the error code, without changing which semaphore a caller gets.

`Open` has several ways to go wrong and tells them apart nowhere. An empty object name returns null at once. A refused `CreateSemaphoreA` on the global name may lead to `OpenSemaphoreA`, then to a `Local\` semaphore, and only then to null. Each Win32 call leaves a precise code in `GetLastError`, but the present code compares the first one with `ERROR_ACCESS_DENIED` and lets the rest go. The callers answer a null with `NUVRA_E_NO_MEMORY`, which is seldom the real cause. The fallback matters even when it succeeds, because a semaphore under `Local\` is seen only within one session, and nothing records that this one was used.

I want the text to come from `Open` itself, since that is where the codes are still fresh. Returning an error code or throwing would change what callers handle, so I use `OutputDebugStringA`, which comes with `windows.h` and needs no logger handed in. A small helper, `ReportFailure`, formats one line with the object name, what happened and the code. It is `noexcept`, uses a fixed buffer of 512 bytes, and puts the last error back afterwards. A caller that reads `GetLastError` after a null therefore still finds the code of the failed `Local\` attempt.

Take a global name already used by another kind of kernel object. `CreateSemaphoreA` then fails with error 6, `ERROR_INVALID_HANDLE`. Today the access-denied test is false, the `Local\` semaphore is made, and `Open` returns an object without a word. With the new lines the same object comes back, but the debug output first says that the global name was not created, with error 6. If creation is denied with error 5 and `OpenSemaphoreA` finds nothing, the line carries error 2 from the open and its text says that creation was denied, so both facts survive.

One case must stay quiet: creation denied, but the open succeeds. That is a normal way to share a semaphore which a more privileged program made, so a line there would only be noise. I therefore report the denied case after the open has failed too. The empty object name gets its own plain message, because no Win32 error belongs to it; `LockPathFor` probably leaves it empty only when the system's hash provider fails on a long name, which still has to be checked. The order of the attempts and the access rights asked for stay as they are.

Tests should pin down the results rather than the wording. If an event already holds the global name, `Open` should still return a semaphore that can be taken. If an event holds the `Local\` name as well, `Open` should return null and `GetLastError` should still give 6. The text itself is for people with a debugger or a debug output viewer, and I would not have a test depend on it.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// Tells the system's debug output (a debugger, or a viewer of it) what went
+// wrong with a semaphore: Open's answer cannot say.  The last error is left
+// as the failed call set it.
+void ReportFailure(const std::string& object, const char* what, DWORD error) noexcept {
+    char line[512] = {};
+    std::snprintf(line, sizeof line, "nuvra: semaphore %s: %s (error %lu)\n", object.c_str(), what,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 // The object name of a card's semaphore, without its namespace.  A name the
@@ -122,16 +133,33 @@
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const std::string& name) {
     const std::string object = LockPathFor(name);
-    if (object.empty()) return nullptr;
+    if (object.empty()) {
+        ::OutputDebugStringA("nuvra: no semaphore name for a card: no SHA-256 of its long name can be had\n");
+        return nullptr;
+    }
     // Creates the semaphore free, or opens the one another holder made.  A
     // caller without the right to make global objects may still open one
-    // that a caller with it made.
+    // that a caller with it made; only when that fails too is it reported.
     const std::string global = LockFolder() + object;
     HANDLE handle = ::CreateSemaphoreA(nullptr, 1, 1, global.c_str());
-    if (handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
-        handle = ::OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, global.c_str());
-    if (handle == nullptr) handle = ::CreateSemaphoreA(nullptr, 1, 1, ("Local\\" + object).c_str());
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        const DWORD createError = ::GetLastError();
+        if (createError != ERROR_ACCESS_DENIED) {
+            ReportFailure(global, "not created, trying the session's own", createError);
+        } else {
+            handle = ::OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, global.c_str());
+            if (handle == nullptr)
+                ReportFailure(global, "creation denied and not opened, trying the session's own", ::GetLastError());
+        }
+    }
+    if (handle == nullptr) {
+        const std::string local = "Local\\" + object;
+        handle = ::CreateSemaphoreA(nullptr, 1, 1, local.c_str());
+        if (handle == nullptr) {
+            ReportFailure(local, "not created, the card cannot be locked", ::GetLastError());
+            return nullptr;
+        }
+    }
     try {
         return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(FromHandle(handle)));  // the constructor is private
     } catch (...) {
